The colour wheel in the flow colouring is held in two separate tables, one for where segments start and one for their corner colours, plus a hand-kept segment count. A comment asks that they stay in step, but nothing checks it. Changing the wheel in one table and not the other still compiles and quietly paints wrong hues. Please describe the wheel in one place, and have the build refuse a wheel that does not run in rising order from 0 to 1 or does not end on its starting colour. Colours for today's inputs must stay exactly as they are.

The wheel is spread over three definitions today. `kSegments` is 6, `kBound` holds the segment starts as fractions of pi, and `kCorner` holds the colours at the same indices. Segment s reads entries s and s + 1 of both arrays, so a position and its colour belong together, yet only the comment about the same length and order says so.

The failure is silent because both arrays are sized `kSegments + 1`. Suppose someone adds a corner at 0.625, raises `kSegments` to 7 and forgets the colour row. `kCorner` then has seven initialisers for eight rows, and C++ fills the last row with zeros. The code compiles, the segment from 0.5 to 0.625 blends green into yellow, the next one blends yellow into red, and the last one fades from red to black instead of returning to red.

I therefore put each position next to its colour in a small struct, `Corner`, and keep a single array, `kWheel`. The array takes its length from its initialisers, and `kSegments` is computed from that length, so there is no count left to maintain by hand. Adding a corner becomes one new row, and a row carries both its place and its colour.

One table still allows a malformed wheel, so three conditions become `static_assert`s: the places start at 0 and end at 1, they rise strictly, and the first and last colours agree. The strict rise also matters for the arithmetic, because two equal places would make `end - start` zero. The alternative of keeping both arrays and asserting that their lengths match is weaker, since it would not notice colours that have slipped by one row. I write the checks as single-return recursive `constexpr` functions, which work from C++11 on, because I do not want this change to depend on a newer language level. They cost nothing at run time.

With the order guaranteed, the lookup can be simpler. The present loop tests both ends of each segment and needs a special clause, `s == kSegments - 1 && phi == end`, to close the last one. The new `segmentAt` moves forward while `phi` has reached the next corner and never goes past the last segment. A `phi` exactly on an inner corner still belongs to the segment that starts there, because the comparison is `>=`, and `phi == pi` ends up in the last segment without a clause of its own.

The old loop has a second, less visible duty: a NaN `phi` matches no segment, so the black set at the top of `cartesianToRGB` survives. `segmentAt` always returns a segment, so that case has to be handled before it. Apart from NaN components, which the early return already covers, a NaN angle can only come from dividing infinity by infinity. I extend the early return to vectors with both components infinite. This matches what the header promises, which is black for a vector without a direction. A vector with a single infinite component does have a direction and must still get its colour. The lookup also relies on `phi` lying in 0 to pi, so I have to check that the angle branches between the early return and the halving keep to that range.

The vector (-1, -1) shows an ordinary case. Its length is clipped to 1 and `phi` is about 0.625 pi, which falls in the segment from 0.5 to 0.75. Today the loop reaches s = 4, `t` is about 0.5, and green blended with yellow gives (127, 255, 0) after truncation. Under the new lines `segmentAt` passes the corners at 0.125, 0.25, 0.375 and 0.5, stops before 0.75, and also returns 4. The same `t` and the same two colours then go into `channel`, so the result is again (127, 255, 0).

The vector (1, -1e-10) exercises the closed end. Its angle rounds to two pi in float, so `phi` equals pi. Today only the extra clause accepts it, with `t` equal to 1, and the colour is (255, 0, 0). In the new code the search stops at segment 5 because there is no further segment, `t` is 1 again, and the colour is the same red. For two infinite components, the old code leaves the output black because no segment matches, and the new code leaves it black by returning early.

I keep the blending arithmetic as it stands. The segment limits are still `double(pi)` times the stored fraction, `t` is still narrowed to float, and `channel` still truncates, so even a rounding in the last bit should not move. Precomputing the limits or the widths, or storing the places in another unit, would be tempting now that there is one table, but it could shift a truncated value by one. The tests call `cartesianToRGB` directly, and `Picture.cpp` relies on `flowToImage`, so stable values are worth more than a few saved multiplications.

A test should pin the corners as well as points between them. The vector (0, 1) lands exactly on the corner at 0.25 and must give (64, 64, 255), (1, -1e-10) must give pure red, and (-1, -1) must give (127, 255, 0). Each sign combination of two infinite components should stay black, while one infinite component with a finite partner should give a colour at full strength. The wheel checks need no test of their own, because a wheel that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns flow vectors into colours in two stages. flowToImage scales each vector so that length 1
- * means full colour, and cartesianToRGB finds the hue segment of its angle and has channel blend
- * that segment's two corner colours. Pixels depend on no shared changing state, which lets the
- * image be computed in parallel.
+ * means full colour. cartesianToRGB takes the angle of the scaled vector, has segmentAt find its
+ * segment of the colour wheel and has channel blend that segment's two corner colours. The wheel
+ * is one table, checked at compile time. Pixels depend on no shared changing state, which lets
+ * the image be computed in parallel.
  */
 #include "flow/FlowColor.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// Colour wheel over phi / pi in [0, 1]: each segment runs from its start to the next segment's start and
-// blends its start colour into the next one; the last segment ends at 1 (inclusive) with red again.
-constexpr int kSegments = 6;
-// Segment s reads entries s and s + 1 of both tables, so they must keep the same length and order.
-constexpr double kBound[kSegments + 1] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0};
-constexpr double kCorner[kSegments + 1][3] = {{255, 0, 0}, {255, 0, 255}, {64, 64, 255}, {0, 255, 255},
-                                              {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+// A corner of the colour wheel: its place as phi / pi, and its colour for a vector of full length.
+struct Corner {
+  double place;
+  double rgb[3];
+};
+
+// Colour wheel over phi / pi in [0, 1]: segment s runs from corner s to corner s + 1 and blends the colour of
+// the first into that of the second; the last segment ends at 1 (inclusive) with red again.
+constexpr Corner kWheel[] = {
+    {0.0, {255, 0, 0}},
+    {0.125, {255, 0, 255}},
+    {0.25, {64, 64, 255}},
+    {0.375, {0, 255, 255}},
+    {0.5, {0, 255, 0}},
+    {0.75, {255, 255, 0}},
+    {1.0, {255, 0, 0}},
+};
+constexpr int kSegments = static_cast<int>(sizeof(kWheel) / sizeof(kWheel[0])) - 1;
+
+constexpr bool risesFrom(int s) {
+  return s == kSegments || (kWheel[s].place < kWheel[s + 1].place && risesFrom(s + 1));
+}
+constexpr bool closesFrom(int plane) {
+  return plane == 3 || (kWheel[0].rgb[plane] == kWheel[kSegments].rgb[plane] && closesFrom(plane + 1));
+}
+static_assert(kWheel[0].place == 0.0 && kWheel[kSegments].place == 1.0, "the colour wheel must run from 0 to 1");
+static_assert(risesFrom(0), "the places of the colour wheel must rise from corner to corner");
+static_assert(closesFrom(0), "the colour wheel must end with the colour it starts with");
 
 float channel(float t, double first, double second, float radius) {
   const float oneMinusT = 1.0f - t;
@@ -32,6 +54,14 @@
   return c;
 }
 
+// The segment that holds phi, a number in [0, pi]. A corner belongs to the segment it starts; phi == pi, which
+// starts none, belongs to the last segment.
+int segmentAt(double phi) {
+  int s = 0;
+  while (s < kSegments - 1 && phi >= double(NMath::Pi) * kWheel[s + 1].place) ++s;
+  return s;
+}
+
 }  // namespace
 
 namespace COpticFlow {
@@ -39,7 +69,8 @@
 void cartesianToRGB(float x, float y, float& red, float& green, float& blue) {
   constexpr float pi = NMath::Pi;
   red = green = blue = 0.0f;
-  if (std::isnan(x) || std::isnan(y)) return;
+  // A vector without a direction stays black; every other one has an angle that segmentAt can place.
+  if (std::isnan(x) || std::isnan(y) || (std::isinf(x) && std::isinf(y))) return;
   float radius = std::sqrt(x * x + y * y);
   if (radius > 1.0f) radius = 1.0f;
 
@@ -57,17 +88,15 @@
     angle = std::atan(y / x);
   const double phi = angle * 0.5f;
 
-  for (int s = 0; s < kSegments; ++s) {
-    const double start = double(pi) * kBound[s], end = double(pi) * kBound[s + 1];
-    // The closed end of the last segment is needed: a tiny negative y with positive x rounds to
-    // phi == pi. A NaN phi matches no segment and keeps the black set at the start.
-    if (!(phi >= start && (phi < end || (s == kSegments - 1 && phi == end)))) continue;
-    const float t = static_cast<float>((phi - start) / (end - start));
-    red = channel(t, kCorner[s][0], kCorner[s + 1][0], radius);
-    green = channel(t, kCorner[s][1], kCorner[s + 1][1], radius);
-    blue = channel(t, kCorner[s][2], kCorner[s + 1][2], radius);
-    return;
-  }
+  // A tiny negative y with positive x rounds to phi == pi, which gives t == 1 in the last segment.
+  const int s = segmentAt(phi);
+  const Corner& from = kWheel[s];
+  const Corner& to = kWheel[s + 1];
+  const double start = double(pi) * from.place, end = double(pi) * to.place;
+  const float t = static_cast<float>((phi - start) / (end - start));
+  red = channel(t, from.rgb[0], to.rgb[0], radius);
+  green = channel(t, from.rgb[1], to.rgb[1], radius);
+  blue = channel(t, from.rgb[2], to.rgb[2], radius);
 }
 
 void flowToImage(CTensor<float>& flow, CTensor<float>& image, float factor) {
